Several checks for the pay table and about windows can pass without proving what they claim. The pay table closing test expects the main window enabled after a close but never checks that it was disabled before. Both reopening tests assume that their move took effect. The failed-link test passes even if the pointer never turned busy, and the successful-link test uses the about window without checking that it opened. A failed link from the about window's own button is not covered here either. Make these checks able to fail for the fault they describe, and cover that button's failure.

These tests share one weakness: some of their expectations describe a change of state, but only the state after the change is checked. If the first half of the change never happens, the expectation still holds. A test like that stays green through the very fault it is named after, so I treat it as a bug in the test logic.

The clearest case is the pay table closing loop. After opening, it checks the geometry, moves the window, closes it and expects `window->isEnabled()` to be true. Suppose the second opening forgets to disable the main window. Under the present lines the window is enabled throughout, the final expectation sees true, and the round passes. With `EXPECT_FALSE(window->isEnabled())` before the close, the same fault fails in the round where it occurs. Because the check sits inside the loop, it covers the reopening as well as the first opening.

The same loop calls `w->move(300, 300)` to show that the next opening ignores the move. That argument only works if the window actually moved. If the call had no effect, the second round would find the rectangle at 56, 102 simply because nothing ever left it. The about loop has the same hole with `w->move(200, 200)` and its corner position. I therefore check, right after each move, that the window is no longer at its fixed place.

For those two checks I prefer `EXPECT_NE` against the old place to `EXPECT_EQ` against the requested one. A top-level window's position involves its frame, and a windowing platform may adjust a requested position slightly. The tests only need to know that the fixed place was left, and the weaker comparison says exactly that without pinning platform behaviour that is not the subject here.

The failed-link test has the same shape around the mouse pointer. It records whether the pointer was busy when the error box appeared and expects false, then expects false again at the end. Imagine an `ExecuteLink` that never calls `setBusy`. Under the present lines `busyWhileShown` becomes false, `fake.pointer.busy` is false, and both expectations pass although the hourglass never showed. The fake link opener already notes the pointer at the moment of the open in `busyWhileOpening`, so expecting that to be true makes the faulty version fail and gives "cleared before the box shows" a real meaning.

The successful-link test does check `busyWhileOpening`, but it does not control the starting point. If start-up or the opening of the about window ever left the pointer busy, that check would pass without the link code doing anything. I put the pointer into its idle state just before the click, so a busy pointer during the open can only come from the click itself. The same test also uses the pointer returned by `open<abouttavin>()` without a null check, so a window that failed to open would crash the test program instead of failing one test. An `ASSERT_NE` fixes that.

The remaining gap is the failure path from the window itself. The existing failure test calls `ExecuteLink` directly with its own address, so it says nothing about what a player sees after pressing the link button when no browser opens. The button should produce one box with the maker's address and the error number, the about window should stay open, and the main window should stay disabled behind it. Closing with OK afterwards must still enable the main window and leave no about window behind.

That path cannot use the current `RecordingDialogs`, because it is only reachable through a `Platform` assembled by hand inside one test. The main window is created by the fixture on the fixture's own fakes, so its about window reports to `fake.dialogs`. `FakeDialogs` already has a `whileOpen` hook that runs while a box is open, and this is a natural place to read the pointer. I make `About` a small fixture that installs such a hook, and both failure tests then observe the box in the same way.

This makes the recording subclass and the ten-argument `Platform` unnecessary. The direct test takes its platform from `fake.platform()`, and a local reference named `dialogs` keeps the existing expectations about title, text and icon word for word. I considered keeping the subclass for the direct test and using the hook only for the new one, but two mechanisms for one observation would invite them to drift apart.

The hook runs after the box has been added to `shown`, whereas the subclass read the pointer before calling the base. Nothing between those two moments touches the pointer, so the value is the same. `busyWhileShown` still starts as true, which means that a test in which no box appears cannot pass the expectation by accident. The flag is a member of the fixture, not a local variable, so the hook does not refer to something that ends with the test body.

For the button test I choose error 31 instead of 2. With link error 2 the direct test expects text ending in 2, which a hard-coded number would also satisfy; with 31 the box must end in 31. The expected text is built from `kMakerLink`, so the test follows the address if it changes. I expect the button to go through `ExecuteLink`, which is what the program probably does, given that the success path opens the same constant.

Only test code is affected, and no existing expectation is dropped or loosened. The opening comment mentions the link button and the error box without saying that a failure through the button is covered, so I extend that sentence. What still has to be confirmed is that the whole suite passes on the windowing platform it normally runs on, chiefly because of the two new position checks.

@@ -3,7 +3,8 @@
  * SideWindowFixture. Each test checks the window's sound, place, size and captions, that the main
  * window is disabled while it is open, and that every way of closing it enables the main window
  * and leaves no window behind. Reopening after a move must put the window back at its fixed place.
- * The about window's link button and ExecuteLink's error box are also checked.
+ * The about window's link button is also checked, when the link opens and when it fails, and so
+ * is ExecuteLink's error box.
  */
 #include "tests/records/side_window_fixture.h"
 
@@ -55,8 +56,12 @@
         tavinpays* w = open<tavinpays>();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->geometry(), QRect(56, 102, 453, 301));
-        // A move before closing shows that the next opening ignores it.
+        // Disabled here, so the enabled state after closing is the closing's own work.
+        EXPECT_FALSE(window->isEnabled());
+        // A move before closing shows that the next opening ignores it. It must really leave the
+        // fixed place, or the next round would prove nothing.
         w->move(300, 300);
+        EXPECT_NE(w->geometry().topLeft(), QPoint(56, 102));
         if (GetParam() == PaysClosing::button)
             w->Command1->click();
         else
@@ -68,7 +73,17 @@
 
 INSTANTIATE_TEST_SUITE_P(SideWindows, PayTableClosing, ::testing::Values(PaysClosing::button, PaysClosing::closeBox));
 
-using About = SideWindowFixture;
+// Records whether the pointer was busy while an error box was open. It starts as true, so a test
+// that expects false fails when no box appears.
+class About : public SideWindowFixture {
+protected:
+    bool busyWhileShown = true;
+
+    void SetUp() override
+    {
+        fake.dialogs.whileOpen = [this] { busyWhileShown = fake.pointer.busy; };
+    }
+};
 
 enum class AboutClosing { ok, enter, escape, closeBox };
 class AboutClosingWays : public SideWindowFixture, public ::testing::WithParamInterface<AboutClosing> {};
@@ -94,6 +109,7 @@
         EXPECT_EQ(w->Label2->text(), QStringLiteral("See More Slots At :-"));
         EXPECT_EQ(w->cmddravikslots->text(), QStringLiteral("Dravik_Slots"));
         w->move(200, 200);
+        EXPECT_NE(w->pos(), QPoint(0, 0));   // really moved, so the next round has a place to restore
         switch (GetParam()) {
         case AboutClosing::ok: w->cmdOK->click(); break;
         case AboutClosing::enter: QTest::keyClick(w, Qt::Key_Return); break;
@@ -113,8 +129,10 @@
     ASSERT_TRUE(load());
     window->mnuabout_Click();
     abouttavin* w = open<abouttavin>();
+    ASSERT_NE(w, nullptr);
     // The link is opened through the fake link with the pointer busy, and the pointer is restored
-    // afterwards.
+    // afterwards. It starts idle, so only the click can have made it busy.
+    fake.pointer.busy = false;
     w->cmddravikslots->click();
     EXPECT_EQ(fake.link.opened, std::vector<QString>{QString::fromLatin1(kMakerLink)});
     EXPECT_TRUE(QString::fromLatin1(kMakerLink).startsWith(QStringLiteral("https://")));
@@ -124,27 +142,33 @@
     EXPECT_FALSE(w->closed());
 }
 
-// Records whether the pointer was busy at the moment the error box shows.
-class RecordingDialogs : public FakeDialogs {
-public:
-    const FakeMousePointer* pointer = nullptr;
-    bool busyWhileShown = true;
-    // Runs before the base, so the state captured is the one the box appears with.
-    void inform(const QString& title, const QString& text, Icon icon) override
-    {
-        busyWhileShown = pointer->busy;
-        FakeDialogs::inform(title, text, icon);
-    }
-};
+TEST_F(About, AFailedLinkFromTheButtonShowsTheBoxAndKeepsTheWindowOpen)
+{
+    ASSERT_TRUE(load());
+    window->mnuabout_Click();
+    abouttavin* w = open<abouttavin>();
+    ASSERT_NE(w, nullptr);
+    fake.link.succeed = false;
+    fake.link.error = 31;
+    w->cmddravikslots->click();
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    const QString text = QStringLiteral("error Opening Link to ") + QString::fromLatin1(kMakerLink)
+        + QStringLiteral("\r\n\r\n31");
+    EXPECT_EQ(fake.dialogs.shown[0].title, QStringLiteral("ExecuteLink"));
+    EXPECT_EQ(fake.dialogs.shown[0].text, text);
+    EXPECT_FALSE(busyWhileShown);
+    // The failure closes nothing, and the window can still be closed as usual.
+    EXPECT_FALSE(w->closed());
+    EXPECT_FALSE(window->isEnabled());
+    w->cmdOK->click();
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(existing<abouttavin>(), 0);
+}
 
 TEST_F(About, AFailedLinkShowsTheBoxWithTheErrorNumber)
 {
-    // A Platform is built by hand so the recording dialogs replace the fixture's, while every
-    // other service stays a fake.
-    RecordingDialogs dialogs;
-    dialogs.pointer = &fake.pointer;
-    platform::Platform platform{fake.store, fake.sound, fake.display, fake.screen, dialogs,
-                                fake.sleeper, fake.random, fake.pointer, fake.link, fake.process};
+    const FakeDialogs& dialogs = fake.dialogs;
+    platform::Platform platform = fake.platform();
     // A failed open with error 2 must show a box titled ExecuteLink with the link, two CRLF line
     // breaks and the number.
     fake.link.succeed = false;
@@ -154,8 +178,9 @@
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("ExecuteLink"));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("error Opening Link to https://example.com/\r\n\r\n2"));
     EXPECT_EQ(dialogs.shown[0].icon, platform::Dialogs::Icon::None);
-    // The busy pointer is cleared before the box shows, not only after it closes.
-    EXPECT_FALSE(dialogs.busyWhileShown);
+    // The pointer is busy for the open and cleared before the box shows, not only after it closes.
+    EXPECT_TRUE(fake.link.busyWhileOpening);
+    EXPECT_FALSE(busyWhileShown);
     EXPECT_FALSE(fake.pointer.busy);
 }
 
